The particle burst tests leave several promises of the component unchecked. Repeatability is compared on one particle's velocity, colour only at half life, and drag only on sideways speed. Nothing covers a burst with no spread or jitter, a full circle, an object that moves away from its particles, or `destroyWhenDone` switched off. The pause check only asks whether the object still exists. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check at least as strict, and leave the engine code alone.

The tests around a burst check the common path well, but several of them stop just short of what `ParticleBurst.h` promises. I want to close those gaps in this test file alone, so each new expectation has to follow from the documented behaviour or from arithmetic that the present checks already fix.

The repeatability check is the first weak spot. It emits a second burst from the same settings and compares only `again[17].velocity` with `a[17].velocity`. The header says that the same settings always give the same burst, and a particle also has a position and a life drawn from the seed. If lives came from some other random source, the present line would still pass. I compare position, velocity and life for every index, after asserting that the sizes match. Index 17 is within that loop, so the old check survives in a stronger form, and the comparison with seed 43 stays as it is.

The settings' extremes are missing as well. The `fan()` settings have a spread of 60 and a jitter of 0.5, which say little about the ends of either range. With both at 0, every particle must start at the origin (3, 1) and fly straight up, because the direction is 90 degrees. Speeds still run from 2 to 4, so `velocity.x` is close to 0 and `velocity.y` lies between those two numbers. The cosine of a float 90 degrees is not exactly 0, so I allow a margin of 1e-3 there.

For the other end I set the spread to 360 and count particles per quadrant by the signs of their velocity. I prefer signs to angles here, because `atan2` wraps at 180 degrees and limits written in degrees would become awkward. With 200 particles spread evenly, about 50 land in each quadrant, so asking for more than 0 is a safe requirement. It still catches a spread that is halved or applied to one side only.

The step test has a subtler gap. Its first particle starts with velocity (2, 0), so in the first step drag has no vertical speed to act on. The check of -1 for `velocity.y` passes whether drag applies to the whole velocity or only to its x part. After the second step, the present lines check only the number of particles and the remaining particle's life.

The second step, of 0.2 s, tells the two apart. Drag of 0.5 takes 10 % off, so 1.9 becomes 1.71. The vertical speed of -1 becomes -0.9, and gravity then adds -2, which gives -2.9. If drag touched only x, the result would be -3.0. Today that mistake passes, and with the new expectation it fails. These values come out of several rounded operations, so I use `EXPECT_NEAR` with 1e-5 instead of the tighter `EXPECT_FLOAT_EQ`.

After the first step I also look at the age and at the particle that starts at rest. Its velocity must be -1 and its height -0.1, exactly like the vertical values of the moving one. This shows that gravity reaches every particle in the vector, while the present checks in that place read only `ps[0]`.

For colour, only the half-life value is pinned, at 0.5 in all four channels. That midpoint is symmetric: swapping `startColor` and `endColor` in the blend would give the same answer. I therefore check that the young particle has exactly the start colour and that the old one has exactly the end colour. The old particle has age 3 of a life of 2, so this also requires the share to be held at 1 for colour, as the size check already requires for size.

The scene test needs more company, and the new cases all start from the same object and component. I move that setup into the `ParticleBurstPlay` fixture as `addBurst`, next to a small `frames` helper for the loop over 1/60 s frames. Copying six setup lines into each test would be the alternative, but then the position and the life that the expectations depend on would be repeated in three places. The existing test keeps its values: eight particles, a life of 0.5 s and the position (2, 5).

During the pause, the present test runs 120 frames at time scale 0 and then asks only whether the object is still found. An implementation that stopped ageing but kept moving particles in real time would satisfy that. I copy the particles before the time scale changes and compare positions afterwards. With a delta of 0 a particle's position gains nothing, so exact equality is right.

`destroyWhenDone` is a public member that defaults to true, and the scene test exercises only that default. The new test sets it to false. After 15 frames, which are 0.25 s, all eight particles must still exist, because the shortest possible life is 0.6 * 0.5 = 0.3 s. After 40 more frames about 0.92 s have passed, so the list must be empty while the object is still found. I assert on the object before I read `burst` again, because the reference would dangle if the object had been destroyed.

The header also says that the particles live in the world. To pin that, I let one frame throw the burst from (2, 5), move the object to x = 100, and run five more frames. Within those 0.1 s a particle at the default speed of 2.5 covers at most 0.25 units, and gravity of -4 adds only a few hundredths. A limit of 0.4 around the starting point therefore leaves room, yet fails by a wide margin if positions follow the object. All eight are alive at that moment, since 0.1 s is well below 0.3 s.

I deliberately leave out a burst with a count of 0 in a running scene. The header says that the object goes once the last particle is gone, which does not settle clearly what happens when there never was one. Writing that down as a test would turn a guess into a requirement.

Two comments have to follow the code. The opening comment speaks of one last test driven through engine frames, and there are now several, one of them about an object that stays. The remark about looking the object up by name mentions `o`, which no longer exists in the test body, so it should speak of `burst` alone.

@@ -2,8 +2,8 @@
  * Tests a particle burst first as plain functions and then as a component in a running scene.
  * emitBurst turns settings, a seed and an origin into particles, stepParticles moves them and
  * drops the expired ones, and particleSize and particleColor derive their looks from age and life.
- * The last test drives the same through engine frames, where game time decides when the burst ends
- * and its object goes.
+ * The last tests drive the same through engine frames, where game time decides when the burst ends
+ * and destroyWhenDone whether its object goes with it.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -55,7 +55,12 @@
     BurstSettings other = s;
     other.seed = 43;
     const std::vector<Particle> different = emitBurst(other, {3.0f, 1.0f});
-    EXPECT_EQ(again[17].velocity, a[17].velocity);
+    ASSERT_EQ(again.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(again[i].position, a[i].position) << i;
+        EXPECT_EQ(again[i].velocity, a[i].velocity) << i;
+        EXPECT_EQ(again[i].life, a[i].life) << i;
+    }
     EXPECT_NE(different[17].velocity, a[17].velocity);
     // Spread over the whole fan and the whole range of speeds and lives, not bunched.
     float lowest = 180.0f, highest = 0.0f, slowest = 10.0f, fastest = 0.0f, shortest = 2.0f, longest = 0.0f;
@@ -75,6 +80,27 @@
     EXPECT_GT(fastest, 3.7f);
     EXPECT_LT(shortest, 0.7f);
     EXPECT_GT(longest, 0.9f);
+}
+
+TEST(ParticleBurstTest, ABurstCanBeASingleJetOrAFullCircle) {
+    BurstSettings s = fan();
+    s.spread = 0.0f;
+    s.jitter = 0.0f;
+    // Without spread and jitter only speed and life vary: all start at the origin and fly up.
+    for (const Particle& p : emitBurst(s, {3.0f, 1.0f})) {
+        EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_GE(p.velocity.y, 2.0f - 1e-4f);
+        EXPECT_LE(p.velocity.y, 4.0f + 1e-4f);
+    }
+    s.spread = 360.0f;
+    // Counted by the signs of the velocity; an even spread puts about 50 of the 200 in each.
+    int quadrants[4] = {};
+    for (const Particle& p : emitBurst(s, {3.0f, 1.0f})) {
+        ++quadrants[(p.velocity.x > 0.0f ? 1 : 0) + (p.velocity.y > 0.0f ? 2 : 0)];
+    }
+    for (int n : quadrants) EXPECT_GT(n, 0);
 }
 
 TEST(ParticleBurstTest, ParticlesFlyFallSlowDownAndExpire) {
@@ -93,9 +119,16 @@
     // Moved with the new velocity: 1.9 * 0.1 = 0.19, where the old one would give 0.2.
     EXPECT_FLOAT_EQ(ps[0].position.x, 0.19f);
     EXPECT_FLOAT_EQ(ps[0].position.y, -0.1f);
+    EXPECT_FLOAT_EQ(ps[0].age, 0.1f);
+    EXPECT_FLOAT_EQ(ps[1].velocity.y, -1.0f) << "the one at rest falls as well";
+    EXPECT_FLOAT_EQ(ps[1].position.y, -0.1f);
     EXPECT_TRUE(stepParticles(ps, s, 0.2f));
     ASSERT_EQ(ps.size(), 1u) << "the short-lived one is gone at its life's end";
     EXPECT_FLOAT_EQ(ps[0].life, 0.5f);
+    // This step is twice as long, so drag takes 10 % off, now off the falling speed too, and
+    // gravity adds -2: 1.9 becomes 1.71, and -1 becomes -0.9 - 2 = -2.9.
+    EXPECT_NEAR(ps[0].velocity.x, 1.71f, 1e-5f);
+    EXPECT_NEAR(ps[0].velocity.y, -2.9f, 1e-5f);
     // Ages add up to 0.1 + 0.2 + 0.2 = 0.5, exactly the life of the last particle: reaching it is
     // enough to expire. The result tells whether any are left.
     EXPECT_FALSE(stepParticles(ps, s, 0.2f));
@@ -115,31 +148,71 @@
     EXPECT_FLOAT_EQ(particleSize(young, s), 0.4f);
     EXPECT_FLOAT_EQ(particleSize(half, s), 0.2f);
     EXPECT_FLOAT_EQ(particleSize(old, s), 0.0f) << "held at the end";
+    EXPECT_EQ(particleColor(young, s), s.startColor);
     EXPECT_EQ(particleColor(half, s), glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
-}
-
-class ParticleBurstPlay : public testing_support::EngineTest {};
+    EXPECT_EQ(particleColor(old, s), s.endColor) << "held at the end";
+}
+
+class ParticleBurstPlay : public testing_support::EngineTest {
+protected:
+    // Eight particles that live 0.3 to 0.5 s, thrown from (2, 5) in the next frame.
+    ParticleBurst& addBurst() {
+        GameObject& o = scene().createObject("burst");
+        o.transform().setPosition({2.0f, 5.0f, 0.0f});
+        auto& burst = o.addComponent<ParticleBurst>();
+        burst.settings.count = 8;
+        burst.settings.life = 0.5f;
+        burst.sprite = "nothing.svg";
+        return burst;
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
+    }
+};
 
 TEST_F(ParticleBurstPlay, ABurstRunsInGameTimeAndTakesItsObjectAwayWhenDone) {
-    GameObject& o = scene().createObject("burst");
-    o.transform().setPosition({2.0f, 5.0f, 0.0f});
-    auto& burst = o.addComponent<ParticleBurst>();
-    burst.settings.count = 8;
-    burst.settings.life = 0.5f;
-    burst.sprite = "nothing.svg";
+    ParticleBurst& burst = addBurst();
     engine.frame(1.0f / 60.0f);
     ASSERT_EQ(burst.particles().size(), 8u);
     EXPECT_NEAR(burst.particles()[0].position.y, 5.0f, 0.2f) << "thrown from its object";
+    const std::vector<Particle> before = burst.particles();
     engine.time().setTimeScale(0.0f);
     // Two seconds of frames, four times the particles' life, but at time scale 0 none of it
     // counts.
-    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);
+    frames(120);
     ASSERT_NE(scene().find("burst"), nullptr) << "paused with the game";
+    ASSERT_EQ(burst.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(burst.particles()[i].position, before[i].position) << "hangs still, " << i;
+    }
     engine.time().setTimeScale(1.0f);
     // 40 frames are about 0.67 s, past the life of 0.5 s. Afterwards the object is looked up by
-    // name, since `o` and `burst` may no longer refer to anything.
-    for (int i = 0; i < 40; ++i) engine.frame(1.0f / 60.0f);
+    // name, since `burst` may no longer refer to anything.
+    frames(40);
     EXPECT_EQ(scene().find("burst"), nullptr);
+}
+
+TEST_F(ParticleBurstPlay, ABurstToldNotToDestroyLeavesItsObject) {
+    ParticleBurst& burst = addBurst();
+    burst.destroyWhenDone = false;
+    // 15 frames are 0.25 s, less than the shortest life of 0.3 s; 40 more make about 0.92 s.
+    frames(15);
+    EXPECT_EQ(burst.particles().size(), 8u);
+    frames(40);
+    ASSERT_NE(scene().find("burst"), nullptr);
+    EXPECT_TRUE(burst.particles().empty());
+}
+
+TEST_F(ParticleBurstPlay, ParticlesStayInTheWorldWhenTheirObjectMovesAway) {
+    ParticleBurst& burst = addBurst();
+    frames(1);
+    burst.transform().setPosition({100.0f, 5.0f, 0.0f});
+    frames(5);
+    ASSERT_EQ(burst.particles().size(), 8u);
+    // In 0.1 s the default speed of 2.5 covers at most 0.25, and gravity adds a few hundredths.
+    for (const Particle& p : burst.particles()) {
+        EXPECT_LT(std::hypot(p.position.x - 2.0f, p.position.y - 5.0f), 0.4f);
+    }
 }
 
 } // namespace
